The table of board entries is hard to read as a table. The backup and restore rows each carry a whole procedure of dialogs, guarded work and messages between their menu place and the next row, and the rows for adding consumption, checkout and changing a tag's state spell out by hand how a screen on the selected tag is opened. Make these five rows show mainly their gate, places, opener and after-close rule, with the backup and restore procedures readable on their own. What the operator sees, what is logged and what reloads afterwards must stay as it is.

The list I am working on is meant to be read row by row: a name, a gate, the places, an opener, and what reloads when the screen closes. In the five rows at issue the opener is a lambda written in place, and it pushes the remaining arguments apart. The worst case is 数据恢复, where AfterClose::EndIfAccepted stands below the whole body of the restore. A reader who wants to know which permission gates that row and what follows it has to skip the procedure to find out.

The five lambdas are of two kinds. Those of TAddConsumeFm, TCheckOutFm and TSpStatusFm have the same two statements: they construct the form from ctx, s.tag and parent, and they return form.exec(). Only the class differs. The lambdas of 数据备份 and 数据恢复 are real procedures, with a file dialog, early returns, guarded work and a closing message. I treat the two kinds differently, because the first is repetition and the second is only in the wrong place.

For the three tag screens I use onTag, the opener template this file already has for screens on the selected tag. It should construct its Screen from the context, the tag and the parent and return exec(), which is exactly what the three lambdas do, so I check its body against them before relying on it. Writing a new helper for this would only give the file two ways of saying the same thing.

The after-close rules of those three rows do not move. TCheckOutFm keeps AfterClose::TagsIfAccepted, TSpStatusFm keeps AfterClose::TagsAndSelect, and TAddConsumeFm still passes no rule. The comments inside the old lambdas explained these choices rather than the code beside them. I therefore keep their content in shorter form directly above the opener, where it sits closer to the argument it is about.

The two procedures become ordinary functions, backUpData and restoreData, in front of the menu-name constants. Their parameters are those of the lambdas: a const ScreenContext reference, a const BoardSelection reference that stays unnamed because neither uses it, and the parent widget. ScreenOpener is a std::function with that signature returning int, so the function name can be passed as it stands. An opener made from a function is not empty, so both entries still count as available.

I considered storing the lambdas in named constants instead. That would also clear the rows, but it would add two more namespace-scope objects with dynamic initialisation, and it gains nothing, because neither lambda captures anything. A plain function is simpler to read and shows up under its own name in a debugger's call stack.

I also considered one shared function for both procedures, since each asks for a file, runs something under guard and reports. The likeness is shallow. The backup proposes a name and saves, while the restore first checks that the database is embedded and then opens. The backup writes its own log entry in the guarded block, and the restore passes the operator's name to Restore::restore. A common function would need so many parameters that the order of the steps would become harder to follow.

In the backup, the order of steps matters and I keep it. The target is asked for first, and an empty path returns Rejected before anything touches the database. Inside one guard the embedded file is looked up, the copy runs through runAside, and OperationLog::write follows. A copy that throws therefore still skips the log entry, and the completion message still depends on the result of guard.

Take a backup where the operator cancels the save dialog, so target is an empty string. The present lambda returns int(QDialog::Rejected) at once, and backUpData does the same. If the operator picks /data/monday and nothing throws, both forms copy the file, log the action BackedUp with /data/monday as its last field, show Backup::doneMessage for that path and return int(QDialog::Accepted).

In the restore, Restore::checkEmbedded stays ahead of the file dialog, so an operator whose database is on a server is refused before choosing anything. After that, an empty choice returns Rejected. I give the result of the second guard a name, done, instead of wrapping a long lambda inside an if condition. The call, its arguments and the Rejected return on failure are the same, and kept still carries the returned path into the message.

The return value of the restore has the widest effect, because the row is marked EndIfAccepted and the program ends after an accepted restore. With an empty chosen both forms return Rejected and the run goes on. With a valid backup file both show Restore::doneMessage(kept) and then return Accepted. I leave a comment on that last return, because inside a separate function the link to the row's rule is no longer visible at a glance.

Few other things have to change. The comment at the head of the file describes how entries are assembled, so I add a sentence there naming the two openers that run a sequence of dialogs instead of one screen. Names, texts, gates and the order of the rows stay untouched. The main window and the tests walk through ScreenRegistry::entries(), and they go on finding the same entries in the same order.

Scripted prompts are the natural way to pin this down, because both procedures ask everything through ctx.prompt. A test should check that an empty save path gives Rejected with no message, and that a successful backup gives Accepted with the done message for the chosen target. For the restore it should check that a database on a server is refused without a file dialog, and that an empty choice gives Rejected. Such tests should pass before and after, since behaviour is not meant to move.

For the three tag rows, a test can assert that open is set and that after holds Nothing, TagsIfAccepted and TagsAndSelect for TAddConsumeFm, TCheckOutFm and TSpStatusFm respectively. The main risk in this work is a slip while rearranging arguments, such as a rule ending up on the neighbouring row, and that check would catch it. A wrong class given to onTag would probably still compile, because each of these screens accepts the same three arguments, so it is worth opening each screen once as well.

@@ -2,7 +2,8 @@
  * Builds the fixed tables of board entries and top-level menus from which the main window makes
  * its menus, tool bar and pop-up menu. Small helpers fill a BoardPlace for each kind of place, and
  * screen() and command() wrap places, a permission gate, an opener and an after-close rule into a
- * ScreenEntry. entries() and menus() build their lists on the first call and then return
+ * ScreenEntry. backUpData() and restoreData() are the openers that run a sequence of dialogs
+ * instead of one screen. entries() and menus() build their lists on the first call and then return
  * references to the same function-local statics, so the pointers find() returns stay valid for the
  * whole run. missingPermission() checks an entry's own gate first and then, for a menu place only,
  * the gate of the menu it sits in.
@@ -156,6 +157,49 @@
     };
 }
 
+// The backup and the restore have no window of their own: each asks for a file, does its work and
+// tells the operator when it is done. Like exec(), they return a QDialog::DialogCode.
+
+// Copies the embedded database to the file the operator names.
+int backUpData(const ScreenContext &ctx, const BoardSelection &, QWidget *parent)
+{
+    const QString proposed = QDir(ctx.session.appDir()).filePath(Backup::proposedName(QDate::currentDate()));
+    const QString target = ctx.prompt.saveFileName(parent, u"数据备份"_s, proposed, QString());
+    // The save dialog was cancelled: nothing is copied or logged.
+    if (target.isEmpty())
+        return int(QDialog::Rejected);
+    // The log entry follows the copy under the same guard, so a copy that throws is not logged.
+    const bool done = guard(ctx.prompt, parent, [&] {
+        const QString file = Backup::embeddedFile(ctx.db);
+        runAside(parent, u"正在备份数据,请稍候..."_s, [&] { Backup::backUpFile(file, target); });
+        OperationLog::write(ctx.db, {OperationLog::Action::BackedUp, ctx.session.operatorName(),
+                                     QDateTime::currentDateTime(), {}, {}, {}, target});
+    });
+    if (done)
+        ctx.prompt.message(parent, Backup::doneMessage(target));
+    return int(done ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Puts the backup the operator chooses in the place of the embedded database.
+int restoreData(const ScreenContext &ctx, const BoardSelection &, QWidget *parent)
+{
+    // Checked first: when it fails, no file is asked for.
+    if (!guard(ctx.prompt, parent, [&] { Restore::checkEmbedded(ctx.db); }))
+        return int(QDialog::Rejected);
+    const QString chosen = ctx.prompt.openFileName(parent, u"数据恢复"_s, ctx.session.appDir(), QString());
+    if (chosen.isEmpty())
+        return int(QDialog::Rejected);
+    QString kept; // where the replaced database is kept, for the completion message
+    const bool done = guard(ctx.prompt, parent, [&] {
+        kept = Restore::restore(ctx.db, chosen, QDateTime::currentDateTime(), ctx.session.operatorName());
+    });
+    if (!done)
+        return int(QDialog::Rejected);
+    ctx.prompt.message(parent, Restore::doneMessage(kept));
+    // The entry's EndIfAccepted ends the program on this result alone.
+    return int(QDialog::Accepted);
+}
+
 // These object names are shared by the menuItem() places and menus(); missingPermission() compares
 // them as plain strings, so both sides must spell a menu's name alike for its gate to apply.
 const QString TagOps = u"menuTagOps"_s;
@@ -206,12 +250,8 @@
                {toolButton(u"toolAddConsume"_s, u"追加消费"_s, Tool::AddConsumption,
                            [](const BoardSelection &s) { return Board::addConsumptionButton(s.state); }),
                 popupItem(u"popAddConsume"_s, u"追加消费"_s, &B::addConsumption)},
-               [](const ScreenContext &ctx, const BoardSelection &s, QWidget *parent) {
-                   // No AfterClose argument, so it defaults to Nothing and the board reloads
-                   // nothing when this screen closes.
-                   TAddConsumeFm form(ctx, s.tag, parent);
-                   return form.exec();
-               }),
+               // No AfterClose argument: the board reloads nothing when this screen closes.
+               onTag<TAddConsumeFm>()),
         screen(u"TCheckOutFm"_s, Permission::Checkout,
                {toolButton(u"toolCheckout"_s, u"结帐"_s, Tool::Checkout,
                            [](const BoardSelection &s) {
@@ -226,20 +266,13 @@
                            }),
                 popupItem(u"popCheckout"_s, u"结    帐"_s, &B::checkout,
                           [](const BoardSelection &s) { return Board::popupCheckout(s.amount); })},
-               [](const ScreenContext &ctx, const BoardSelection &s, QWidget *parent) {
-                   // TagsIfAccepted: the tags and counts reload only after an accepted checkout,
-                   // so a cancelled one leaves the board as it was.
-                   TCheckOutFm form(ctx, s.tag, parent);
-                   return form.exec();
-               },
+               // A cancelled checkout leaves the board as it was.
+               onTag<TCheckOutFm>(),
                AfterClose::TagsIfAccepted),
+        // No gate, so any operator can change a tag's state; the tags reload even when the screen
+        // is cancelled.
         screen(u"TSpStatusFm"_s, std::nullopt, {popupItem(u"popChangeState"_s, u"修改状态"_s, &B::changeState)},
-               [](const ScreenContext &ctx, const BoardSelection &s, QWidget *parent) {
-                   // No gate, so any operator can change a tag's state; the tags reload even when
-                   // the screen is cancelled.
-                   TSpStatusFm form(ctx, s.tag, parent);
-                   return form.exec();
-               },
+               onTag<TSpStatusFm>(),
                AfterClose::TagsAndSelect),
         command(u"撤单"_s, BoardCommand::CancelBill, {popupItem(u"popCancel"_s, u"撤单"_s, &B::cancelBill)}),
         screen(u"预定"_s, std::nullopt, {hiddenPlace(popupItem(u"popReserve"_s, u"预    定"_s, nullptr))}),
@@ -307,50 +340,9 @@
         screen(u"TDataClearFm"_s, Permission::DataClear, {menuItem(Maintain, u"actDataClear"_s, u"数据初始化"_s)},
                opener<TDataClearFm>()),
         screen(u"数据备份"_s, Permission::Backup, {menuItem(Maintain, u"actBackup"_s, u"数据备份"_s)},
-               [](const ScreenContext &ctx, const BoardSelection &, QWidget *parent) {
-                   // The proposed file sits in the application folder, named by
-                   // Backup::proposedName from today's date.
-                   const QString proposed =
-                       QDir(ctx.session.appDir()).filePath(Backup::proposedName(QDate::currentDate()));
-                   const QString target = ctx.prompt.saveFileName(parent, u"数据备份"_s, proposed, QString());
-                   // An empty path means the save dialog was cancelled: Rejected, and nothing is
-                   // copied or logged.
-                   if (target.isEmpty())
-                       return int(QDialog::Rejected);
-                   // done is guard's result. The log entry comes after backUpFile in the same
-                   // lambda, so if the copy throws, the log line is skipped.
-                   const bool done = guard(ctx.prompt, parent, [&] {
-                       const QString file = Backup::embeddedFile(ctx.db);
-                       // The copy runs through runAside with a waiting message over the parent.
-                       runAside(parent, u"正在备份数据,请稍候..."_s, [&] { Backup::backUpFile(file, target); });
-                       OperationLog::write(ctx.db, {OperationLog::Action::BackedUp, ctx.session.operatorName(),
-                                                    QDateTime::currentDateTime(), {}, {}, {}, target});
-                   });
-                   // The completion message, naming the target, shows only on success.
-                   if (done)
-                       ctx.prompt.message(parent, Backup::doneMessage(target));
-                   return int(done ? QDialog::Accepted : QDialog::Rejected);
-               }),
+               backUpData),
         screen(u"数据恢复"_s, Permission::Restore, {menuItem(Maintain, u"actRestore"_s, u"数据恢复"_s)},
-               [](const ScreenContext &ctx, const BoardSelection &, QWidget *parent) {
-                   // checkEmbedded runs before any file is asked for; if it fails, the open dialog
-                   // never appears.
-                   if (!guard(ctx.prompt, parent, [&] { Restore::checkEmbedded(ctx.db); }))
-                       return int(QDialog::Rejected);
-                   const QString chosen = ctx.prompt.openFileName(parent, u"数据恢复"_s, ctx.session.appDir(), QString());
-                   if (chosen.isEmpty())
-                       return int(QDialog::Rejected);
-                   // kept receives what Restore::restore returns, and the completion message is
-                   // built from it.
-                   QString kept;
-                   if (!guard(ctx.prompt, parent, [&] { kept = Restore::restore(ctx.db, chosen, QDateTime::currentDateTime(),
-                                                                                    ctx.session.operatorName()); }))
-                       return int(QDialog::Rejected);
-                   // Accepted triggers EndIfAccepted, so the program ends after the database was
-                   // replaced; each earlier return is Rejected and the run goes on.
-                   ctx.prompt.message(parent, Restore::doneMessage(kept));
-                   return int(QDialog::Accepted);
-               },
+               restoreData,
                AfterClose::EndIfAccepted),
         screen(u"TSeticmFm"_s, std::nullopt, {hiddenPlace(menuItem(Maintain, u"actSeticm"_s, u"IC卡设备设置"_s))},
                [](const ScreenContext &ctx, const BoardSelection &, QWidget *parent) {
